When the active bundle's folder has lost its index.html, start-up drops to the built-in baseline even if the previous bundle is still intact on disk. Start-up should return to that previous bundle instead, also before promoting a staged one, so users keep the newest usable client. Without a usable previous bundle, the baseline stays the fallback.

The repair step asks `valid_asset_dir` about the active record's folder. If the folder is unusable, it resets `active` and deletes active.json, which means the baseline. It never looks at `active->previous`, although that record names the bundle meant as a fallback. Take active 7 with previous 6, where versions/7 has no index.html and versions/6 is complete. Today the start ends with no active record. It should end with 6 active.

I put the return to the previous bundle ahead of the promotion instead of extending the repair at the end. A staged bundle probably takes its own `previous` from the active record during promotion. With 8 staged in the same example, a late repair would find 8 healthy and do nothing, while 8 would carry the broken 7 as its fallback. If the return comes first, the promotion starts from 6. The position after the confirmation handling also matters: an unconfirmed activation is settled before this step judges the folder.

The restored record gets the current `version` and no `previous`, so this step goes back one bundle at most. I assign it to `active` only once active.json has been written. If the write fails, `active` still names the broken folder, and without a promotion the repair then falls back to the baseline as it does now. Returning the error would make a start fail that can succeed today. The repair also still handles a record without a `previous`, and one whose previous folder is unusable too. Its comment has to say that it deals with what remains, and the overview of the order in `init` needs the additional step.

A test should break versions/7, keep versions/6 and expect 6 both from `active()` and in active.json, with no `previous`. A second test should stage 8 as well and expect 8 active with 6 as its `previous`. A third should break both 6 and 7 and expect the baseline. It is also worth failing the write of the restored record, with nothing staged, and checking that `init` still succeeds with the baseline.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up which bundle is active and afterwards hands out that decision from memory.
- * init works on the three state files in a fixed order: shell version, rollback, promotion,
- * repair; each step relies on the active record as the one before left it. Only then is the record
+ * init works on the three state files in a fixed order: shell version, rollback, return from an
+ * unusable bundle to its previous one, promotion, repair; each step relies on the active record as
+ * the one before left it. Only then is the record
  * published through set_active and the versions folder cleaned. The active record and the time of
  * the last check have a lock each, while the staged record is read from disk whenever it is asked
  * for.
@@ -75,6 +76,16 @@
     store->remove_if_exists(store->confirm_path());
   }
 
+  // An active folder that lost its index.html gives way to the previous bundle, if that one is
+  // usable. Done before the promotion, so that a staged bundle gets a fallback that works.
+  if (active && active->previous && !store->valid_asset_dir(active->dir) &&
+      store->valid_asset_dir(active->previous->dir)) {
+    const PreviousAsset& prev = *active->previous;
+    ActiveAsset restored{prev.generation, prev.label, prev.dir, version, std::nullopt};
+    // If the write fails, the record stays as it is and is left to the repair below.
+    if (store->write_json_atomic(store->active_path(), to_json(restored))) active = std::move(restored);
+  }
+
   // Promotion: the same writes in the same order as an activation while
   // running, so that a crash between them is undone by the next start.
   if (auto next = read_active_json(store->next_path())) {
@@ -97,7 +108,8 @@
     }
   }
 
-  // Repair: a record whose folder lost its index.html falls back to the baseline.
+  // Repair: a record whose folder is still unusable here has no previous bundle to return to, or
+  // that return could not be written. It falls back to the baseline.
   if (active && !store->valid_asset_dir(active->dir)) {
     active.reset();
     store->remove_if_exists(store->active_path());
